The tests for the configuration editor cover its background colours only in part. The editor's refusal text offers eight names and the numbers 0 to 7, yet no test sets green, cyan or magenta as a background by name, so a mix-up between those colours would pass. Please have the tests set both background fields to each of the eight colours, by name and by number, and check the stored byte and the name shown afterwards. They should also cover mixed letter case, a refused blinking background, and the full refusal text for the normal background.

The refusal text compared in EveryWrongSettingIsNamed is the clearest statement of what a background field takes: black, blue, green, cyan, red, magenta, brown, lightgray or a number from 0 to 7. That is a promise of eight names for each of two fields, normal-bg and bar-bg. The settings table next to it sets only a few of them. Its colour rows use blue, lightgray and Black by name, and 3 as a number for bar-bg. Green, cyan and magenta stand in the refusal text, but no test gives them to a background field.

The gap matters because a name table goes wrong quietly. If the editor had cyan and magenta swapped, bar-bg=3 would still store 3, the names in use today would still store the right bytes, and the sysop who asks for cyan would get magenta. The refusal text would not give it away either, since a list can be printed correctly while the values behind it are wrong.

One existing row also proves less than it seems to. It sets normal-bg=Black and expects 0 at offset 3. The sample values are 12, 40, 7, 0, 14, 1, 6, 7, so offset 3 already holds 0 before the editor runs. An editor that accepted normal-bg=Black and then ignored it would leave 0 there, and the comparison of that byte would still succeed. The same trap waits for bar-bg=blue, because the sample's bar background at offset 5 is already 1.

So I want a test that goes through the whole list and never starts from the answer. I put the eight names in kBackgroundNames in the order of their values, black at index 0 and lightgray at index 7, which is also the order of the refusal text. For each field and each value, the file first holds the next colour, (value + 1) % 8. For normal-bg=black the byte starts at 1 and must become 0; for lightgray it starts at 0 and must become 7. A setting that is dropped silently now shows up for every colour.

The number form belongs in the same loop. bar-bg=green and bar-bg=2 must both leave 2 at offset 5 and every other byte as it was, so one expected file serves both words. Both must also read back as bar-bg=green, since the file stores only the byte and cannot remember how it was written. I compare the whole output of the second run, not just the one line, so a colour shown under the wrong field fails too. The field that is not set must still read black for normal-bg or blue for bar-bg.

I considered adding one row per colour to the settings table instead. That table always starts from the sample file, so black and blue would again be expected where they already stand, and it has no step that shows the file afterwards. Giving it a starting file and an expected output would burden every row about rows and columns with fields that only the colours need. A separate test keeps the table simple, and the table is still the right home for single cases that fit its form.

Two kinds of case do fit there. The first is letter case: NORMAL-BG=Magenta together with bar-bg=GREEN must give 5 at offset 3 and 2 at offset 5. The row with BAR-FG=LightCyan already shows that the letter case of field and colour does not count, but for the backgrounds it rests on Black, which changes nothing. Magenta and green both differ from the sample, so the new row really tests it.

The second is blinking. A foreground takes yellow+blink, which is 14 + 128 = 142, so it is natural to try the suffix on a background. blue+blink would be 1 + 128 = 129, well past the 7 that the refusal text names as the highest number, and the text offers no blinking name. The table therefore expects normal-bg=blue+blink and bar-bg=lightgray+blink to be refused with the background message and the file to stay untouched. This matches bar-bg=8, which is already refused.

The refusal for normal-bg is so far compared only up to "takes a background colour", while bar-bg has its list compared in full. Adding normal-bg=8 to the call in EveryWrongSettingIsNamed pins the same list for the other field. It also puts a fourth complaint between bar-bg=white and colour=red, so the order of the lines is tested a little harder. The comment that speaks of three reports has to say four.

The cost is modest: two fields, eight colours and two words make 32 settings, each with one run to set and one to show. One combination deserves a thought, normal-bg=lightgray, which puts lightgray text on lightgray. That is unreadable, but the editor probably judges only the layout and the range of each value, so I expect it to be taken. SCOPED_TRACE carries the setting, so a failure names the exact field and word.

@@ -41,6 +41,10 @@
 
 // The 36 bytes a new file gets.
 const std::string kSampleRecord = std::string{12, 40, 7, 0, 14, 1, 6, 7} + std::string(28, '\0');
+
+// The names of the background colours, each at the index that is its value: black is 0, lightgray 7.
+const std::vector<std::string> kBackgroundNames = {"black", "blue",    "green", "cyan",
+                                                   "red",   "magenta", "brown", "lightgray"};
 
 // Ends the error output when settings for an existing file are refused. A file that was missing
 // gets "not made" instead.
@@ -102,6 +106,8 @@
       {{"normal-fg=white", "normal-bg=blue", "bar-fg=yellow+blink", "bar-bg=lightgray"},
        {{2, 15}, {3, 1}, {4, 142}, {5, 7}}, ""},
       {{"normal-fg=200", "bar-bg=3", "BAR-FG=LightCyan", "normal-bg=Black"}, {{2, 200}, {5, 3}, {4, 11}, {3, 0}}, ""},
+      // Backgrounds in any letter case, both different from the sample's.
+      {{"NORMAL-BG=Magenta", "bar-bg=GREEN"}, {{3, 5}, {5, 2}}, ""},
       {{"rows=12", "bar-fg=yellow"}, {}, ""},  // as it was: nothing to write
 
       {{"rows=0"}, {}, layout + "0 rows of 40 columns at column 6, row 7, the page indicator on row 8"},
@@ -122,6 +128,9 @@
       {{"--help"}, {}, "--help: not a setting (name=value)"},
       {{"normal-bg=yellow"}, {}, "normal-bg=yellow: normal-bg takes a background colour"},
       {{"bar-bg=8"}, {}, "bar-bg=8: bar-bg takes a background colour"},
+      // Only a foreground blinks: blue+blink would be 1 + 128 = 129, past the 7 a background ends at.
+      {{"normal-bg=blue+blink"}, {}, "normal-bg=blue+blink: normal-bg takes a background colour"},
+      {{"bar-bg=lightgray+blink"}, {}, "bar-bg=lightgray+blink: bar-bg takes a background colour"},
       {{"bar-fg=purple"}, {}, "bar-fg=purple: bar-fg takes a colour"},
       {{"bar-fg=256"}, {}, "bar-fg=256: bar-fg takes a colour"},
   };
@@ -156,10 +165,10 @@
 
 TEST_F(ConfigEditorE2eTest, EveryWrongSettingIsNamed) {
   WriteFile(cfg, SampleFile());
-  // The editor goes on after the first wrong word and reports the three in the order they were
+  // The editor goes on after the first wrong word and reports the four in the order they were
   // given. width=30 is right in itself, yet it is not written either: one wrong setting refuses
   // them all.
-  const DoorResult result = Run({"ZONEPICK.CFG", "rows=abc", "width=30", "bar-bg=white", "colour=red"});
+  const DoorResult result = Run({"ZONEPICK.CFG", "rows=abc", "width=30", "bar-bg=white", "normal-bg=8", "colour=red"});
   EXPECT_EQ(result.exitCode, 1);
   // Compared whole, unlike in the table above, so the full lists of colours and fields and the
   // order of the lines count.
@@ -167,10 +176,49 @@
             "zonepick-config: rows=abc: rows takes a number from 0 to 255\n"
             "zonepick-config: bar-bg=white: bar-bg takes a background colour: black, blue, green, cyan, red, magenta, "
             "brown, lightgray or a number from 0 to 7\n"
+            "zonepick-config: normal-bg=8: normal-bg takes a background colour: black, blue, green, cyan, red, "
+            "magenta, brown, lightgray or a number from 0 to 7\n"
             "zonepick-config: colour=red: no such field (the fields: rows, width, column, row, normal-fg, normal-bg, "
             "bar-fg, bar-bg)\n" +
                 kNotChanged);
   EXPECT_EQ(ReadFile(cfg), SampleFile());
+}
+
+// Both background fields take the eight names and the numbers 0 to 7, and the
+// colour is shown by its name whichever way it was set.
+TEST_F(ConfigEditorE2eTest, EveryBackgroundColourIsSetAndShownByName) {
+  struct Field {
+    std::string name;
+    std::size_t offset;
+  };
+  const Field fields[] = {{"normal-bg", 3}, {"bar-bg", 5}};
+  for (const Field& field : fields) {
+    for (std::size_t value = 0; value < kBackgroundNames.size(); ++value) {
+      const std::string& name = kBackgroundNames[value];
+      // The field starts with the next colour, so a setting that was taken but not written shows
+      // for every colour, the sample's own black and blue included.
+      std::string before = SampleFile();
+      before[field.offset] = static_cast<char>((value + 1) % kBackgroundNames.size());
+      std::string after = SampleFile();
+      after[field.offset] = static_cast<char>(value);
+      // The other field keeps the sample's colour.
+      const std::string normal = field.name == "normal-bg" ? name : "black";
+      const std::string bar = field.name == "bar-bg" ? name : "blue";
+      for (const std::string& word : {name, std::to_string(value)}) {
+        const std::string setting = field.name + "=" + word;
+        SCOPED_TRACE(setting);
+        WriteFile(cfg, before);
+        const DoorResult set = Run({"ZONEPICK.CFG", setting});
+        EXPECT_EQ(set.exitCode, 0);
+        EXPECT_EQ(set.err, "");
+        EXPECT_EQ(ReadFile(cfg), after);
+        const DoorResult shown = Run({"ZONEPICK.CFG"});
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_EQ(shown.out, "rows=12\nwidth=40\ncolumn=6\nrow=7\nnormal-fg=lightgray\nnormal-bg=" + normal +
+                                 "\nbar-fg=yellow\nbar-bg=" + bar + "\n");
+      }
+    }
+  }
 }
 
 TEST_F(ConfigEditorE2eTest, ShowsEveryFieldInLinesItTakesBack) {
